The defines part of a getOrCreateGlProgram key has to be complete preprocessor text, with "#define" and line breaks inside a one-line key. That is awkward to write and easy to get wrong. Let that part also be a comma-separated list of macro names, each with an optional plain value such as a number or identifier, as in "v::f:SHADED,SAMPLES=4". Defines written in any other form must reach the program unchanged.

getOrCreateGlProgram takes the fourth part of the key and hands it to GL::Program as it stands. Program treats this argument as define text that follows the "#version" line of each stage, so the text has to be valid GLSL preprocessor input. A caller who wants two macros must therefore put "#define SHADED\n#define SAMPLES 4\n" inside a key whose other parts are short resource paths. With the key "v::f:SHADED,SAMPLES=4", the defines argument today is the bare text "SHADED,SAMPLES=4". That is not a valid GLSL declaration, so the stages do not compile and the caller gets null.

I want the short form to work without disturbing the long one. A helper, defineText, checks whether the whole part is a list of macro names separated by commas, each optionally followed by "=" and a value made of letters, digits, underscores, dots and signs. If it is, each item becomes its own "#define" line. Otherwise the text is returned unchanged. For the example key, Program then receives "#define SHADED\n#define SAMPLES 4\n". For the key "v::f:#define SAMPLES 4\n", the leading "#" fails the match, so Program receives exactly what it receives today.

The code itself suggests another way, which is to let further colon-separated parts carry further macros. I reject it because the key is documented to have four parts, and a key with any other number is refused with an error. Keeping the list inside the fourth part leaves that rule alone. I also keep the expansion in this file and out of GL::Program, because the key format belongs to this function, while other users of Program pass real define text.

A few cases need care. An empty fourth part does not match, since the pattern requires at least one name, so it stays empty. A value with parentheses or blanks, such as "OFFSET=vec2(0, 1)", does not match either, and it still has to be spelled out as a "#define" line. A name without a value becomes an empty macro, which suits "#ifdef"; a shader that tests it with "#if" needs "SHADED=1". The cache is still keyed by the original key, so the short and the long spelling of the same macros give two separate programs. That costs one extra build at most, and normalising the key would change which keys share a program. The visible difference for callers is that a key with a bare list, which fails to build today, can now return a program.

A test on the GL thread should request a program with the list form and check that its defines() contain one "#define" line per name, with "SAMPLES 4" in place of "SAMPLES=4". It should also check that explicit "#define" text and an empty fourth part arrive unchanged, and that asking again with the same list returns the same program.

@@ -22,6 +22,7 @@
 #include "platform/image/SharedImageSet.h"
 
 #include <cstdint>
+#include <regex>
 #include <vector>
 
 namespace Revududu
@@ -153,6 +154,28 @@
             parts.back() += c;
     }
     return parts;
+}
+
+/// The define text for the last part of a key: a list such as "SHADED,SAMPLES=4" becomes one
+/// #define line per name; any other text, the empty one included, is returned as it is.
+std::string defineText(const std::string& defines)
+{
+    // Names separated by commas, each with an optional value of letters, digits, "_", ".", "+"
+    // and "-". Text that already holds #define lines never matches, because of its "#".
+    static const std::regex list("[A-Za-z_]\\w*(=[-+.\\w]+)?(,[A-Za-z_]\\w*(=[-+.\\w]+)?)*");
+    if (!std::regex_match(defines, list))
+        return defines;
+    std::string text = "#define ";
+    for (char c : defines)
+    {
+        // A value holds neither "," nor "=", so both are always separators here.
+        if (c == ',')
+            text += "\n#define ";
+        else
+            text += c == '=' ? ' ' : c;
+    }
+    text += '\n';
+    return text;
 }
 }    // namespace
 
@@ -270,7 +293,9 @@
     const std::string& vertex = parts[0];
     const std::string& geometry = parts[1];
     const std::string& fragment = parts[2];
-    const std::string& defines = parts[3];
+    // Either a list of names ("SHADED,SAMPLES=4") or complete define text. The cache keeps the key
+    // as it was given, so the two spellings of the same macros make separate programs.
+    const std::string defines = defineText(parts[3]);
     // An empty second part selects the program without a geometry stage.
     std::shared_ptr<GL::Program> program =
         geometry.empty()
